The figure painting in artgen silently depends on the 25 by 25 cell and on where the figure sits in the window icon. A mismatch still builds and yields cropped or partly invisible art. The build should stop with a clear message instead, with today's pictures unchanged.

PaintFront and PaintSide build their sprites from fixed coordinates, while the cell size comes from kCell in editor_pictures.h, which other pictures share. Sprite drops pixels that fall outside it and reports nothing. If someone changes kCell, the program still compiles and writes a damaged figure. The icon has a similar weakness: the loop adds the bare numbers 3 and 5 to x and y, and only a comment claims that the cell stays inside the icon. Image::set also drops writes outside the picture.

Everything involved is a compile-time constant, so I prefer static_assert to a runtime check or an exception. A wrong value then never reaches a written picture, and neither PaintWalkingFigure nor PaintWindowIcon gains a failure path that its caller in write_art.cpp would have to handle. For the cell I require exactly 25 rather than at least 25, because a larger cell would keep every shape but leave the figure off centre. Deriving the coordinates from kCell would be the alternative, but scaling pixel art this small would spoil it.

For the icon I name the offsets kFigureX and kFigureY, so that the check and the img.set call use the same values. I compare the cell with the window edges left, top, right and bottom rather than with the icon's size. This is the stricter limit, since the icon is transparent around the window and a figure pixel there would not show. The edges are inclusive, so the last column is kFigureX + kCell - 1. They also have to be constant expressions, which const int variables with literal initialisers are.

With today's values the cell spans columns 3 to 27 and rows 5 to 29, both checks hold, and each pixel goes where it goes now. If the vertical offset became 7, the last row would be 31. The present code accepts that, whereas the new check fails against bottom at 30 and names the top or bottom. With kCell at 20, the shoes in row 22 vanish silently today, and the first check would stop the build. A test can only pin down that both pictures stay identical; the failing cases have to be tried by altering a constant and compiling.

@@ -21,6 +21,12 @@
 const Colour kTrousers{190, 170, 110};
 const Colour kShoes{64, 42, 30};
 const Colour kEye{30, 24, 40};
+
+// The shapes below have fixed coordinates, down to the shoes in row 22 and the shadow around them.
+// Sprite silently drops what lies outside, so a smaller cell would crop the figure, and a larger
+// one would leave it off centre.
+static_assert(kCell == 25, "PaintFront and PaintSide are drawn for 25 x 25 cells; "
+                           "redraw their shapes when kCell changes");
 
 // Seen from the front; `stride` 0 lifts the left leg and swings the right arm, 1 the opposite.
 Sprite PaintFront(int stride) {
@@ -118,15 +124,20 @@
     img.fill(4, 10, 24, 2, {60, 230, 240});
     img.fill(4, 10, 2, 19, {60, 230, 240});
     img.fill(26, 10, 2, 19, {60, 230, 240});
-    // The figure, laid over the room through its mask.
+    // The figure, laid over the room through its mask. Its cell takes columns 3 to 27 and rows 5 to
+    // 29 of the window, which spans columns 1 to 30 and rows 2 to 30. Around the window the icon is
+    // transparent, so a part of the figure out there would be lost.
+    constexpr int kFigureX = 3, kFigureY = 5;
+    static_assert(kFigureX >= left && kFigureX + kCell - 1 <= right,
+                  "the figure's cell leaves the icon's window at the left or right");
+    static_assert(kFigureY >= top && kFigureY + kCell - 1 <= bottom,
+                  "the figure's cell leaves the icon's window at the top or bottom");
     const Sprite figure = PaintFront(0);
     const Image picture = figure.picture();
     for (int y = 0; y < kCell; ++y) {
         for (int x = 0; x < kCell; ++x) {
             if (figure.covered(x, y)) {
-                // The offset puts the cell on columns 3 to 27 and rows 5 to 29, which keeps it all
-                // inside the icon.
-                img.set(x + 3, y + 5, picture.at(x, y));
+                img.set(x + kFigureX, y + kFigureY, picture.at(x, y));
             }
         }
     }
